When a measured start goes wrong, the benchmark wastes time and can even accept a wrong result. A child that prints its report and then never exits is killed, yet the outcome still says ok. A child that never reports is waited for twice, 60 seconds each time. If the program stops at a message box, nobody can see it on the offscreen platform, and the run ends without a word. A failed start should end as soon as it is known to have failed, never count as measured, and say on stderr what went wrong.

`Probes::run` starts the child, waits for a line on its stdout, stops the clock on it, and then waits for the child to exit. Each of the two waits has its own limit of 60 seconds, and the present comment says so. The caller gets only `ok`, `seconds` and `peakBytes`, so everything known about a failure has to be judged and told inside this function. At present nothing is told, and one kind of failure is judged wrongly.

The wrong judgement is in the last lines. If `waitForFinished(60000)` returns false, the code calls `child.kill()` and goes straight on to read `exitStatus()` and `exitCode()`. `kill()` only sends the signal; it does not wait for the process to end. As far as I know, a `QProcess` that has not yet seen its process finish still holds its initial values, which are `NormalExit` and 0. The condition meant to reject a bad ending therefore accepts a child that had to be killed.

Take a child that prints `report 52428800` after two seconds and then hangs while it shuts down. Under the present lines the loop sets `peakBytes` to 52428800 and `ok` to true, the exit wait runs out after 60 seconds, the kill is sent, and `ok` stays true. With the new lines the same child gets the same 60 seconds to exit, but then the problem is recorded as still running 60 seconds after its report, the child is killed and waited for, and `ok` is false.

The second weakness is the time a silent child costs. If `waitForReadyRead(60000)` times out, the loop ends without a report and the outcome can no longer become ok. The code still waits up to another 60 seconds for the exit. A bare Qt window that never gets its first paint costs 120 seconds, and the second half can change nothing. Once the report has been missed, the child should be stopped at once, which brings this case down to 60 seconds.

The likeliest reason for a silent child is in the program probe. `Startup::openDatabase` shows a message when the database cannot be used, and also warns when a file is read-only. The parent sets `QT_QPA_PLATFORM` to `offscreen`, so the box is shown where nobody can read or answer it. The child then probably sits in the box's own event loop until it is killed. The text that would explain everything exists in the child, but never leaves it.

The parent cannot learn that text by waiting, so the child has to speak. `FirstMapPaint` is installed on the application and already sees the events of every widget, which makes it the natural place to notice a blocking window. I let it look at `Show` events as well: if a window that is modal is shown before the map has been painted, the start has stopped. For a `QMessageBox` the message is its text; for any other modal window the title is the best that is available.

How the child ends at that point needs some care. `QCoreApplication::exit` would leave the message's event loop, but the code that showed the message would then continue as if someone had answered it. After a read-only warning the start could go on and report a time that includes the box. `std::_Exit(1)` stops the process on the spot and leaves no such path. Skipping destructors is acceptable here, because the parent's kill does the same to this child today, only much later.

The `Show` check depends on `m_done` just as the paint check does. Once the first picture has been seen, the report is already queued, and a message that appears in between must not take away a measurement that was reached. Modality is the right test because the main window itself is shown before its pictures are painted and must not trigger this; it is probably an ordinary non-modal window, since it is a `Form` and not a dialog. I also check `isWindow()`, so that only the window itself counts and not something inside it.

On the parent's side I replace the `ok` flag that is set along the way with one string, `problem`, which stays empty as long as nothing is wrong. `ok` is then simply whether `problem` is empty, so a start cannot be both rejected and unexplained. I considered returning the reason in `Outcome`, but that struct belongs to the header and its callers need only the verdict. The child's stderr is already forwarded to the parent's, so one line there from the parent lands right after whatever the child said.

The report limit is now measured from `clock`, which starts before the child. Each pass of the loop waits only for what remains of `reportLimitMs`, so output that arrives in pieces cannot restart the 60 seconds. The exit limit keeps its own 60 seconds after the report, because a slow shutdown that works today should continue to count. The clock is still read right after the line, so the seconds of a good start are measured at the same point as before.

A false return from `waitForReadyRead` can mean a timeout or that the child is gone, and `state()` tells the two apart. If the child is gone, `endingOf` says whether it could not be started, crashed or ended with a status. The same helper serves for a crash or a non-zero status after the report. A first line that is not a report is quoted, and that child is stopped right away too, since only the first line counts.

`waitForFinished` also returns false for a process that is not running, so I ask for `state()` before waiting or killing. After `kill()` I call `waitForFinished()` so that the process is really gone before the `QProcess` object is destroyed. Otherwise the destructor would find it still running, and would have to kill it again and wait for it itself.

The scan probe has a quiet failure of its own: with no rows it returns 1 and prints nothing. The parent would then say that the child ended with status 1, which is true but does not help. One sentence about the empty table fixes that. The access-file role already writes its problem with the `classroom-bench:` prefix, so it can use the same small helper and print the same text as now.

A test should pin down four things. A data folder whose database cannot be opened should give `ok` false well before 60 seconds, with the message on stderr. A scan of an empty table should give `ok` false together with its sentence. A healthy `bare-qt` start should still give `ok` true with a positive time and no complaint. A child that reports and then hangs should be rejected, though that would need an artificial role, so I would check that case by hand.

@@ -3,7 +3,8 @@
  * The parent's run() starts the child with the probe flag, and the child's runIfAsked() picks the
  * role from the arguments. A measured child prints one "report" line with its peak memory once it
  * has reached the point of interest, and the parent stops its clock on that line. The two sides
- * share only the flag, that line's format and the exit status.
+ * share only the flag, that line's format and the exit status. A start that fails never counts:
+ * it is ended as soon as the failure is known, and what went wrong is said on stderr.
  */
 #include "Probes.h"
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -33,6 +35,27 @@
 
 constexpr const char* probeFlag = "--probe";
 
+// How long the parent waits for a child's report, counted from before its start, and how long a
+// child that has reported may then take to exit.
+constexpr int reportLimitMs = 60000;
+constexpr int exitLimitMs = 60000;
+
+// Both sides complain on stderr: the child's is forwarded to the parent's.
+void complain(const QString& problem)
+{
+    std::fprintf(stderr, "classroom-bench: %s\n", qPrintable(problem));
+}
+
+// How a child that is not running any more came to its end, in words.
+QString endingOf(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return u"could not be started: %1"_s.arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"ended with status %1"_s.arg(child.exitCode());
+}
+
 // Reads the kernel's high-water mark, given in kB: "VmHWM: 51200 kB" becomes 51200 * 1024 =
 // 52428800 bytes. Gives 0 when the file or the line is absent.
 qint64 peakResidentBytes()
@@ -57,9 +80,20 @@
     std::fflush(stdout);
 }
 
+// Ends the child at a window that blocks the start until someone answers it: on the offscreen
+// platform nobody can, and the parent would wait for a report that never comes.
+[[noreturn]] void endAtMessage(const QWidget& window)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    complain(u"the start stopped at a message: %1"_s.arg(box ? box->text() : window.windowTitle()));
+    // On the spot, since leaving only the message's event loop would let the start go on as if the
+    // message had been answered, and a report could still follow.
+    std::_Exit(1);
+}
+
 // Reports once the first picture of the map that was loaded from its file has been painted: the
 // activation has rescanned the tables and the map shows their statuses. The report waits for the
-// end of that paint pass.
+// end of that paint pass. A modal window shown before that picture ends the probe as failed.
 class FirstMapPaint : public QObject
 {
 public:
@@ -67,6 +101,12 @@
     // point. Returning false lets the paint go ahead.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Once the picture has been seen the report is on its way, and a message no longer matters.
+        if (!m_done && event->type() == QEvent::Show) {
+            const auto* window = qobject_cast<QWidget*>(watched);
+            if (window && window->isWindow() && window->isModal())
+                endAtMessage(*window);
+        }
         if (!m_done && event->type() == QEvent::Paint) {
             const auto* picture = qobject_cast<PictureBox*>(watched);
             if (picture && !picture->sourceFile().isEmpty() &&
@@ -144,8 +184,10 @@
         while (scan.step())
             rows += sqlite3_column_bytes(scan.get(), 2) >= 0;
         // An empty table measures nothing: no report is printed and the parent sees a failure.
-        if (rows == 0)
+        if (rows == 0) {
+            complain(u"the scanned table is empty"_s);
             return 1;
+        }
     }
     report();
     return 0;
@@ -170,7 +212,7 @@
         const QString problem = BigAccessFile::make(QStringLiteral(ACCESS_TEMPLATE),
                                                     QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
         if (!problem.isEmpty())
-            std::fprintf(stderr, "classroom-bench: %s\n", qPrintable(problem));
+            complain(problem);
         return problem.isEmpty() ? 0 : 1;
     }
     std::fprintf(stderr, "classroom-bench: no probe %s\n", probe);
@@ -190,28 +232,50 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
     Outcome outcome;
+    // Why the start does not count; empty as long as nothing is wrong with it.
+    QString problem;
     QElapsedTimer clock;
     // Started before the child, so that creating the process counts too.
     clock.start();
     child.start(QCoreApplication::applicationFilePath(),
                 QStringList{QString::fromLatin1(probeFlag), probe} + arguments);
-    // The limit of 60 seconds holds for each wait, not for the whole start. Output may arrive in
-    // pieces, so the loop goes on until a full line is there.
-    while (child.waitForReadyRead(60000)) {
-        if (!child.canReadLine())
-            continue;
+    // Output may arrive in pieces, so the loop goes on until a full line is there. Each wait gets
+    // only what is left of the limit, which holds for everything up to the report.
+    while (!child.canReadLine()) {
+        const qint64 left = reportLimitMs - clock.elapsed();
+        if (left <= 0 || !child.waitForReadyRead(int(left)))
+            break;
+    }
+    if (child.canReadLine()) {
         const QByteArray line = child.readLine().trimmed();
         outcome.seconds = double(clock.nsecsElapsed()) * 1e-9;
-        if (line.startsWith("report ")) {
+        // Only the first line counts.
+        if (line.startsWith("report "))
             outcome.peakBytes = line.mid(7).toLongLong();
-            outcome.ok = true;
-        }
-        // Only the first line counts; if it is not a report, the outcome stays not ok.
-        break;
-    }
-    if (!child.waitForFinished(60000))
+        else
+            problem = u"the child printed \"%1\" instead of a report"_s.arg(QString::fromLocal8Bit(line));
+    } else if (child.state() == QProcess::NotRunning) {
+        problem = u"no report: the child %1"_s.arg(endingOf(child));
+    } else {
+        problem = u"no report within %1 seconds"_s.arg(reportLimitMs / 1000);
+    }
+
+    // Only a child that has reported is given time to exit; any other has failed already.
+    if (child.state() != QProcess::NotRunning &&
+        (!problem.isEmpty() || !child.waitForFinished(exitLimitMs))) {
+        if (problem.isEmpty())
+            problem = u"the child was still running %1 seconds after its report"_s.arg(exitLimitMs / 1000);
         child.kill();
+        // The signal alone does not end the process at once, and the next start must not be
+        // measured beside it.
+        child.waitForFinished();
+    }
     // A report followed by a crash or a non-zero status does not count.
-    outcome.ok = outcome.ok && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (problem.isEmpty() && (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0))
+        problem = u"after its report the child %1"_s.arg(endingOf(child));
+
+    outcome.ok = problem.isEmpty();
+    if (!outcome.ok)
+        complain(u"probe %1: %2"_s.arg(probe, problem));
     return outcome;
 }
